The tests of the coordinate-table window check that a table is accepted or refused, but not what an accepted table hands on. A reader that swapped X and Y, or counted the spare row as data, would still pass. We want the tests to pin the texts and numbers read from accepted tables, whether the cells are typed, edited or loaded from a DAT file, and to show that the spare row stays out. They should also cover the smallest line and polygon, numbering after more kinds of row number, further DAT blanks, and which page "Готово" checks.

The weak spot is the loop over the table cases. It calls `ReadTable` with a vector named `rows`, compares the returned flag with whether an error is expected, compares the error text, and then lets `rows` go out of scope. The line and polygon checks do the same. The `RCoordRow` values are what the creators take, so the result that matters most to the user is the one the tests ignore.

Take the accepted case "1|10,5|20.25|100". Under the present lines the test is satisfied when `ReadTable` returns true and the error is empty. If `XValue` came back as 20.25 and `YValue` as 10.5, or if the vector held two rows, nothing would fail. With the new checks the same case must return exactly one row. A separate test types "7", "10,5", "20.25" and "150,5" into the height page and requires the numbers 10.5, 20.25 and 150.5 next to the texts as typed.

I considered adding expected numbers to every entry of the case table. Most of those entries are refusals, though, and `RCoordRow` gives no promise about what the vector holds after a refusal. So the loop only gains a row count for accepted tables, and the values are checked in tests whose tables are valid. That keeps the case table readable and avoids asserting something unspecified.

Several tests now need to fill a table, so the `table` lambda inside the checking test has to become shared. I make it a function, `FillTable`, which works on `ActiveGrid()`, because the row spin edit also acts on the active page. The lambda splits each row into exactly four cells. The shared version takes the column count from the grid, so it serves both the page without heights and the page with them, and it asserts that each row has that many cells. It still sets the row count before the edits and again after them.

The `type` lambda in the typing test has the same problem: it is tied to one test although the height page deserves the same treatment. Moving it out as `TypeCell` keeps its F2, select-all, type, Return and event-processing steps as they are, including the assertion that focus has left the grid. The existing calls then only change their spelling, and the expected rows of that test stay the same.

Two small helpers wrap `ReadTable`. `Accepted` expects success with an empty error and returns the rows, and `Refusal` expects failure and returns the error. Each starts from a fresh vector and a fresh string, so no check depends on whether `ReadTable` clears its arguments. `ExpectRow` compares the typed N, X and Y and the two coordinates. The numbers go through `double` and `EXPECT_DOUBLE_EQ`, so the comparison does not rest on the width of `Extended`.

The spare row needs its own test, because the helper usually leaves harmless contents in it. I fill two point rows, then put "3|abc|22" into the third row and set the row count to 3. That row is now the last one, so it is the spare row, and only two rows must be returned. With the row count at 4, the same cells become a data row, and the error must be "Строка 3: X не число: \"abc\"". Editing the last row may append another, which is why the test sets the count explicitly before each read.

For lines and polygons the present checks cover a two-row line and a two-row polygon. They do not show that a one-row line is refused or that three rows are enough for a polygon. I add both limits and keep non-numeric H texts in those rows, since heights do not count for these kinds. For the one-row line I require a non-empty error only. Its wording is probably parallel to the polygon message, but nothing I know of states it, so I do not pin the text.

A three-row polygon with "abc" in the Y cell of its last row must still be refused by row and column, because having enough rows does not excuse a bad coordinate. In the main case table I add a number that contains only ">", since the present "<1>" case would also pass if only "<" were refused. I also add a table with two bad rows, where the first one must be named. I avoid rows with two faults in one row, because that would pin an order of checks which `ReadTable` does not promise.

The DAT reading gets a test that goes from the file to the numbers. The line "5 100.5 200.25 150" must give the numbers 100.5 and 200.25. A cancelled choice must then leave the grid as it was. After `ClearTable2` is clicked, a second file contains "8  102 202 152" with two blanks after the number. `SplitDatLine` makes that "8||102|202", so X is empty and the 152 is dropped, and the checks must report "Строка 2: X не число: \"\"". This shows that a shifted line is caught instead of becoming a wrong picket. I clear the table before the second read because I have not confirmed what happens to old cells when a shorter file is read over a longer table.

`SplitDatLine` itself gains four inputs at the edges of its rule: a blank after the fourth field, two blanks before the last field, a line of blanks only, and a trailing blank after the second field. For "6 1 2  3" the second blank ends an empty fourth field, so the result is "6|1|2|" and the 3 is ignored. That matches the way the present double-blank case shifts its fields.

The numbering loop tries "12a" and an empty text, and both restart at 1. The only successors it sees are those elsewhere in that test, such as 13 after 12. I give the loop an expected next row per input, so "99" must lead to "100|0|0|0", where the number gains a digit. Each pass must also add exactly one row and keep `NR` in step. `NextTableNumber` is a public function whose contract accepts only the digits 0 to 9, so it gets a direct test as well, with signs, a decimal point, a leading blank, Cyrillic text and a non-ASCII digit. I leave out very large numbers and leading zeros, because the contract does not say enough about them.

Finally, "Готово" is checked only on the height page, so nothing shows that it follows the page in front. The new test puts a different fault on each page: "abc" in X on the first page and "def" in Y on the second. Each click must then name the fault of the page shown and leave `result()` at 0. If the button always read one grid, one of the two messages would be wrong. On the bad height table I also compare the grid before and after the click, because a refusal must not cost the user the typed rows.

None of these tests drives a successful "Готово". That path creates objects and probably needs a main plan and its settings, which this fixture does not prepare, so it belongs in a different test. Everything here stops at the rows that `ReadTable` returns. The present checks all remain, either in place or through the two helpers, so the tests become stricter without changing what they already demand.

@@ -40,6 +40,66 @@
         item->setText(text);
     else
         grid->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Types text over a cell through the editor the grid opens, and ends the edit with Enter.
+void TypeCell(QTableWidget* grid, int row, int col, const QString& text)
+{
+    grid->setCurrentCell(row, col);
+    // F2 opens the cell editor, and typing then goes to that editor instead of the grid.
+    QTest::keyClick(grid, Qt::Key_F2);   // the editor over the cell
+    QWidget* editor = QApplication::focusWidget();
+    // If focus stayed on the grid, the keys would not reach a cell editor.
+    ASSERT_NE(editor, grid);
+    QTest::keySequence(editor, QKeySequence::SelectAll);
+    TypeText(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The edit is committed through the event queue, so it is processed before the rows are read.
+    QApplication::processEvents();   // the grid commits the edit queued
+}
+
+// Fills the grid of the page shown, one text per row with its cells joined by '|'. The row
+// count is set before the edits and set again after them, so the table always ends with one
+// spare row whatever the edits appended.
+void FillTable(TFormCreateCoordObj& form, const QStringList& rows)
+{
+    QTableWidget* grid = form.ActiveGrid();
+    form.NR->setValue(int(rows.size()) + 1);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(u'|');
+        ASSERT_EQ(cells.size(), grid->columnCount()) << rows[r].toStdString();
+        for (int c = 0; c < cells.size(); ++c)
+            Edit(grid, r, c, cells[c]);
+    }
+    form.NR->setValue(int(rows.size()) + 1);
+}
+
+// The rows read from the table of the page shown; a refused table fails the test.
+std::vector<RCoordRow> Accepted(const TFormCreateCoordObj& form)
+{
+    std::vector<RCoordRow> rows;
+    QString error;
+    EXPECT_TRUE(form.ReadTable(form.ActiveGrid(), rows, error)) << error.toStdString();
+    EXPECT_EQ(error, QString());
+    return rows;
+}
+
+// The error the table of the page shown is refused with; an accepted table fails the test.
+QString Refusal(const TFormCreateCoordObj& form)
+{
+    std::vector<RCoordRow> rows;
+    QString error;
+    EXPECT_FALSE(form.ReadTable(form.ActiveGrid(), rows, error));
+    return error;
+}
+
+// A row read: its N|X|Y as typed and the two coordinates as numbers.
+void ExpectRow(const RCoordRow& row, const QString& typed, double x, double y)
+{
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(QStringList({row.N, row.X, row.Y}).join(u'|'), typed);
+    EXPECT_DOUBLE_EQ(double(row.XValue), x);
+    EXPECT_DOUBLE_EQ(double(row.YValue), y);
 }
 
 // Fixture that routes message boxes into Messages and answers the open-file dialog with Chosen,
@@ -98,7 +158,11 @@
         {"   7 1,5 2 3", "7|1,5|2|3"},                          // leading blanks skipped
         {"8 1 2 3 extra field", "8|1|2|3"},                     // after the fourth: ignored
         {"9\t1 2 3", "9\t1|2|3|"},                              // a tab is an ordinary character
+        {"5 1 2 3 ", "5|1|2|3"},                                // a blank after the fourth
+        {"6 1 2  3", "6|1|2|"},                                 // the fourth is the empty one
         {"10 1", "10|1||"},
+        {"10 1 ", "10|1||"},
+        {"   ", "|||"},                                         // nothing but leading blanks
         {"", "|||"},
     };
     // From the cases: fields are split at each single blank, and leading blanks are skipped.
@@ -108,6 +172,24 @@
         QString n, x, y, h;
         SplitDatLine(QString::fromUtf8(c.Line), n, x, y, h);
         EXPECT_EQ(QStringList({n, x, y, h}).join(u'|'), QString::fromUtf8(c.Fields));
+    }
+}
+
+TEST(CoordTable, OnlyDigitsAreCountedOn)
+{
+    struct Case {
+        const char* Number;
+        const char* Next;
+    };
+    const Case cases[] = {
+        {"1", "2"},    {"9", "10"},  {"1099", "1100"},
+        {"", "1"},     {"-3", "1"},  {"+3", "1"},
+        {"1.5", "1"},  {" 8", "1"},  {"п7", "1"},
+        {"\xD9\xA3", "1"},   // an Arabic-Indic three: a digit, but not one of 0 to 9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Number);
+        EXPECT_EQ(NextTableNumber(QString::fromUtf8(c.Number)), QString::fromUtf8(c.Next));
     }
 }
 
@@ -131,13 +213,26 @@
     EXPECT_EQ(Rows(grid), QStringList({QStringLiteral("12|0|0|150,2"), QStringLiteral("13|0|0|0")}));
     EXPECT_EQ(form.NR->value(), 2);
 
-    // A number that is not an integer, or an empty one, makes the next row start again at 1.
-    for (const char* n : {"12a", ""}) {
-        SCOPED_TRACE(n);
+    // A number that is not all digits, or an empty one, makes the next row start again at 1.
+    struct Case {
+        const char* Number;
+        const char* NextRow;
+    };
+    const Case cases[] = {
+        {"12a", "1|0|0|0"},
+        {"", "1|0|0|0"},
+        {"99", "100|0|0|0"},
+        {"-3", "1|0|0|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Number);
         const int row = grid->rowCount() - 1;
-        Edit(grid, row, 0, QString::fromUtf8(n));
+        Edit(grid, row, 0, QString::fromUtf8(c.Number));
         Edit(grid, row, 3, QStringLiteral("1"));
-        EXPECT_EQ(Rows(grid).last(), QStringLiteral("1|0|0|0"));
+        EXPECT_EQ(Rows(grid).last(), QString::fromUtf8(c.NextRow));
+        // The two edits of the row append one spare row between them.
+        EXPECT_EQ(grid->rowCount(), row + 2);
+        EXPECT_EQ(form.NR->value(), row + 2);
     }
     // Y is the last column of the other page.
     Edit(form.StringGrid1, 0, 0, QStringLiteral("41"));
@@ -152,23 +247,9 @@
     QApplication::setActiveWindow(&form);
     QTableWidget* grid = form.StringGrid1;
     grid->setFocus();
-    const auto type = [&](int row, int col, const QString& text) {
-        grid->setCurrentCell(row, col);
-        // F2 opens the cell editor, and typing then goes to that editor instead of the grid.
-        QTest::keyClick(grid, Qt::Key_F2);   // the editor over the cell
-        QWidget* editor = QApplication::focusWidget();
-        // If focus stayed on the grid, the keys would not reach a cell editor.
-        ASSERT_NE(editor, grid);
-        QTest::keySequence(editor, QKeySequence::SelectAll);
-        TypeText(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The edit is committed through the event queue, so it is processed before the rows are
-        // read.
-        QApplication::processEvents();   // the grid commits the edit queued
-    };
-    type(0, 0, QStringLiteral("21"));
-    type(0, 1, QStringLiteral("100,5"));
-    type(0, 2, QStringLiteral("200"));
+    TypeCell(grid, 0, 0, QStringLiteral("21"));
+    TypeCell(grid, 0, 1, QStringLiteral("100,5"));
+    TypeCell(grid, 0, 2, QStringLiteral("200"));
     // Editing Y, the last column, added the spare row numbered 22.
     EXPECT_EQ(Rows(grid), QStringList({QStringLiteral("21|100,5|200"), QStringLiteral("22|0|0")}));
     EXPECT_EQ(form.NR->value(), 2);
@@ -176,6 +257,28 @@
     EXPECT_TRUE(form.isVisible());
     // A result of 0 means the dialog was neither accepted nor rejected.
     EXPECT_EQ(form.result(), 0);
+}
+
+TEST_F(CoordTableWindow, ARowTypedOnTheHeightPageIsReadAsNumbers)
+{
+    TFormCreateCoordObj form;
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    form.sbPiket->SetDown(true);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QTableWidget* grid = form.StringGrid2;
+    grid->setFocus();
+    const QStringList typed = {QStringLiteral("7"), QStringLiteral("10,5"), QStringLiteral("20.25"),
+                               QStringLiteral("150,5")};
+    for (int c = 0; c < typed.size(); ++c)
+        TypeCell(grid, 0, c, typed[c]);
+    EXPECT_EQ(Rows(grid), QStringList({QStringLiteral("7|10,5|20.25|150,5"), QStringLiteral("8|0|0|0")}));
+    // The spare row 8 is numbered and full of zeros, and still no data.
+    const std::vector<RCoordRow> rows = Accepted(form);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], QStringLiteral("7|10,5|20.25"), 10.5, 20.25);
+    EXPECT_EQ(rows[0].H, QStringLiteral("150,5"));
+    EXPECT_DOUBLE_EQ(double(rows[0].HValue), 150.5);
 }
 
 TEST_F(CoordTableWindow, TheRowCountAndTheClearButtonWorkOnTheActivePage)
@@ -253,23 +356,39 @@
     SaveReviewPicture(form, QStringLiteral("create-coord-obj"));
 }
 
+TEST_F(CoordTableWindow, ADatFileIsCheckedAsATypedTableIs)
+{
+    TFormCreateCoordObj form;
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    form.sbPiket->SetDown(true);
+    Chosen = File("first.dat", EncodeCodePage(QStringLiteral("5 100.5 200.25 150\r\n6 101 201 151\r\n")));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    const std::vector<RCoordRow> rows = Accepted(form);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], QStringLiteral("5|100.5|200.25"), 100.5, 200.25);
+    ExpectRow(rows[1], QStringLiteral("6|101|201"), 101, 201);
+
+    // A cancelled choice leaves the table as it was.
+    const QStringList before = Rows(form.StringGrid2);
+    Chosen.clear();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(Rows(form.StringGrid2), before);
+
+    // Two blanks after the number shift the fields: X is empty, and the row is named for it.
+    QTest::mouseClick(form.ClearTable2, Qt::LeftButton);
+    Chosen = File("second.dat", EncodeCodePage(QStringLiteral("7 101.5 201.5 151\r\n8  102 202 152\r\n")));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(Rows(form.StringGrid2), QStringList({QStringLiteral("7|101.5|201.5|151"),
+                                                   QStringLiteral("8||102|202"), QStringLiteral("|||")}));
+    EXPECT_EQ(Refusal(form), QStringLiteral("Строка 2: X не число: \"\""));
+}
+
 TEST_F(CoordTableWindow, EveryRowIsCheckedBeforeAnythingIsMade)
 {
     TFormCreateCoordObj form;
     form.PageControl1->setCurrentWidget(form.TabSheet2);
     form.sbPiket->SetDown(true);
     QTableWidget* grid = form.StringGrid2;
-    // The row count is set before the edits and set again after them, so the table always ends
-    // with one spare row whatever the edits appended.
-    const auto table = [&](const QStringList& rows) {
-        form.NR->setValue(int(rows.size()) + 1);
-        for (int r = 0; r < rows.size(); ++r) {
-            const QStringList cells = rows[r].split(u'|');
-            for (int c = 0; c < 4; ++c)
-                Edit(grid, r, c, cells[c]);
-        }
-        form.NR->setValue(int(rows.size()) + 1);
-    };
     struct Case {
         QStringList Rows;
         const char* Error;   // "" for none
@@ -283,32 +402,77 @@
         {{"1|10|20|1e"}, "Строка 1: H не число: \"1e\""},
         {{"1;2|10|20|100"}, "Строка 1: в номере недопустимы знаки ; < >"},
         {{"<1>|10|20|100"}, "Строка 1: в номере недопустимы знаки ; < >"},
+        {{"1>|10|20|100"}, "Строка 1: в номере недопустимы знаки ; < >"},
+        {{"1|x1|20|100", "2|10|y2|100"}, "Строка 1: X не число: \"x1\""},   // the first bad row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Rows.join(u'/').toStdString());
-        table(c.Rows);
+        FillTable(form, c.Rows);
         std::vector<RCoordRow> rows;
         QString error;
         // ReadTable returns true exactly when it leaves the error empty.
         EXPECT_EQ(form.ReadTable(grid, rows, error), *c.Error == 0);
         EXPECT_EQ(error, QString::fromUtf8(c.Error));
+        // An accepted table hands on its rows without the spare one.
+        if (*c.Error == 0) {
+            EXPECT_EQ(rows.size(), size_t(c.Rows.size()));
+        }
     }
     // A line needs two rows, a polygon three; H does not count for them.
-    table({"1|10|20|x", "2|11|21|y"});
-    std::vector<RCoordRow> rows;
-    QString error;
     form.sbLine->SetDown(true);
-    EXPECT_TRUE(form.ReadTable(grid, rows, error)) << error.toStdString();
+    FillTable(form, {"1|10|20|x"});
+    EXPECT_NE(Refusal(form), QString());
+    FillTable(form, {"1|10|20|x", "2|11|21|y"});
+    EXPECT_EQ(Accepted(form).size(), 2u);
     form.sbPolygon->SetDown(true);
     // Two rows are one fewer than a polygon needs.
-    EXPECT_FALSE(form.ReadTable(grid, rows, error));
-    EXPECT_EQ(error, QStringLiteral("Для создания полигона нужно не менее 3 строк"));
+    EXPECT_EQ(Refusal(form), QStringLiteral("Для создания полигона нужно не менее 3 строк"));
+    FillTable(form, {"1|10|20|x", "2|11|21|y", "3|12|20|z"});
+    EXPECT_EQ(Accepted(form).size(), 3u);
+    // Enough rows do not excuse a bad coordinate.
+    FillTable(form, {"1|10|20|x", "2|11|21|y", "3|12|abc|z"});
+    EXPECT_EQ(Refusal(form), QStringLiteral("Строка 3: Y не число: \"abc\""));
 
     // "Готово" on a bad table: said, the window stays.
     form.sbPiket->SetDown(true);
-    table({"1|10|20|100", "2|abc|20|100"});
+    FillTable(form, {"1|10|20|100", "2|abc|20|100"});
+    const QStringList before = Rows(grid);
     // OK on a bad table shows the error under its caption, and the result stays 0.
     QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
     EXPECT_EQ(Messages, QStringList(QStringLiteral("Ошибка в таблице: Строка 2: X не число: \"abc\"")));
     EXPECT_EQ(form.result(), 0);
-}
+    // The rows typed are still there to be corrected.
+    EXPECT_EQ(Rows(grid), before);
+}
+
+TEST_F(CoordTableWindow, TheSpareRowIsNotRead)
+{
+    TFormCreateCoordObj form;
+    FillTable(form, {"1|10,5|20", "2|11|21.25"});
+    const QStringList spare = {QStringLiteral("3"), QStringLiteral("abc"), QStringLiteral("22")};
+    for (int c = 0; c < spare.size(); ++c)
+        Edit(form.StringGrid1, 2, c, spare[c]);
+    form.NR->setValue(3);   // the row just edited is the last one again
+    const std::vector<RCoordRow> rows = Accepted(form);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], QStringLiteral("1|10,5|20"), 10.5, 20);
+    ExpectRow(rows[1], QStringLiteral("2|11|21.25"), 11, 21.25);
+    // One row more makes it a data row, and its X is refused.
+    form.NR->setValue(4);
+    EXPECT_EQ(Refusal(form), QStringLiteral("Строка 3: X не число: \"abc\""));
+}
+
+TEST_F(CoordTableWindow, TheOkButtonChecksTheTableOfThePageShown)
+{
+    TFormCreateCoordObj form;
+    // Each page has a fault of its own, so the message tells which table was checked.
+    FillTable(form, {"1|abc|20"});
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    FillTable(form, {"1|10|20|100", "2|11|def|100"});
+    QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+    EXPECT_EQ(Messages, QStringList({QStringLiteral("Ошибка в таблице: Строка 2: Y не число: \"def\""),
+                                     QStringLiteral("Ошибка в таблице: Строка 1: X не число: \"abc\"")}));
+    EXPECT_EQ(form.result(), 0);
+}
